The read-out label tests compare each text with a QLabel in the window's own fonts, but they say nothing about a font that changes after the characters have been shaped. Glyphs left over from the old font would then be drawn with the wrong shapes and widths. Please cover this for the lap times, the miss count, its caption and the clock. After a font change, including a change back to the first font, the read-out must look like a QLabel and be painted by QLabel until it is prepared again. After that it must use shaped characters again.

The comment at the top of the test promises that the read-outs look exactly like a QLabel at every display size, in the window's own fonts, colours and frames. The comparison behind that promise sets a text, paints the label and checks the image against a twin QLabel. It then checks through composedLastPaint() whether the text came from shaped characters. Nothing in that comparison gives the label another font, so the moment when stored glyphs go out of date is not pinned down.

That moment matters because UiReadoutLabel shapes its characters once per font and promises to paint as a QLabel after a change of font until prepare() runs again. If a regression broke that rule, the label would draw old glyph indexes and old advances under a new font. The display-size test might still pass, since it probably prepares each label again after every size change. A direct test of the rule is therefore worth having.

I want a separate test function that starts a shown window, selects display size 1 and visits five read-outs: LapTime0, LapTime7, lblMissNo, Label13 and KeikaTime. Each one gets a single text that the existing cases already expect to be composed: " 12.345", "42", "Miss" or " 123.4 ". The label is prepared and painted once, and I require both the QLabel look and a composed paint. Without that first requirement, a later "not composed" result could simply mean that the text was never composable.

Next the font changes. I toggle bold on a copy of the label's own font instead of switching to another display size. Two sizes may give some label the same font, and then no font change would reach it. Toggling bold always produces a font that differs from the current one, whatever its point size or family. The wider bold text may not fit its box, but that does no harm, because the twin copies the label's size and font and so shows the same fitted result.

After the bold font I set the label's own font again, still without calling prepare(). This is the less obvious case. The stored glyphs would look right here, but the contract is that any font change ends their use until the next preparation. Take lblMissNo with "42". The present function sets the text, compares images and checks the composed flag, with no font change in between. The new function expects composed to be true after the first prepare(), false in the toggled font, false again in the restored font, and true after the second prepare(). At all four steps the image must equal the twin's.

The image comparison is now needed in two functions, so I put it in a small helper, looksAsQLabel, which takes the label and the expected text. I pass the text explicitly instead of reading label.text(), because the present check compares against the text that the test asked for, and that must not become weaker. If the label held "7" while the test expected "42", the twin would still show "42" and the comparison would fail as it does now. The existing check keeps its message with name, size and text.

Order matters for the flag. composedLastPaint() reports on the last paint, so the label has to be painted before the flag is read. The helper paints the label itself and then a separate twin object, so the flag still describes the label's latest paint when the next check reads it. The new function follows the same order at every step, comparing first and reading the flag afterwards.

I do not assert that a composed paint follows in the bold font, because bold text at size 1 may be too wide, and then QLabel rightly paints it. The second prepare() therefore comes only after the label has its own font back, where the text is already expected to compose. The file comment should state the font rule as well, and QFont gets its own include because the test now uses it by name. The program itself needs no change.

@@ -2,8 +2,10 @@
 // draw their texts from characters shaped once: at every display size, in
 // the window's own fonts, colours and frames, they must look exactly as a
 // QLabel set up the same way in the program's style (which fits a text too
-// wide for its label).
+// wide for its label). The shaped characters serve one font only: after a
+// change of font a read-out is painted by QLabel until it is prepared again.
 #include <QAction>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -43,6 +45,11 @@
   return painted(twin);
 }
 
+// Whether `label`, painted now, shows `text` as a QLabel set up the same way.
+bool looksAsQLabel(UiReadoutLabel& label, const QString& text) {
+  return painted(label) == asQLabelPaints(label, text);
+}
+
 }  // namespace
 
 class TstUiReadoutLabel : public QObject {
@@ -57,6 +64,45 @@
     setMessageBoxesSilent(true);
   }
   void init() { m_home.renew(); }
+
+  void readoutsPaintAsQLabelsFromAFontChangeToTheNextPrepare() {
+    auto w = m_home.startShown({});
+    QVERIFY(w != nullptr);
+    w->action(sizeItem(1))->trigger();
+    struct Readout {
+      const char* name;
+      QString text;  // drawn from shaped characters once the label is prepared
+    };
+    const Readout readouts[] = {
+        {"LapTime0", QStringLiteral(" 12.345")},
+        {"LapTime7", QStringLiteral(" 12.345")},
+        {"lblMissNo", QStringLiteral("42")},
+        {"Label13", QStringLiteral("Miss")},
+        {"KeikaTime", QStringLiteral(" 123.4 ")},
+    };
+    for (const Readout& r : readouts) {
+      auto* label = qobject_cast<UiReadoutLabel*>(w->label(r.name));
+      QVERIFY2(label, r.name);
+      label->setText(r.text);
+      label->prepare();
+      QVERIFY2(looksAsQLabel(*label, r.text), r.name);
+      QVERIFY2(label->composedLastPaint(), r.name);
+
+      const QFont own = label->font();
+      QFont other = own;
+      other.setBold(!own.bold());
+      // To another font and back: the old shapes are not taken up again.
+      for (const QFont& font : {other, own}) {
+        label->setFont(font);
+        QVERIFY2(looksAsQLabel(*label, r.text), r.name);
+        QVERIFY2(!label->composedLastPaint(), r.name);
+      }
+
+      label->prepare();
+      QVERIFY2(looksAsQLabel(*label, r.text), r.name);
+      QVERIFY2(label->composedLastPaint(), r.name);
+    }
+  }
 
   void readoutsLookAsQLabelsAtEveryDisplaySize() {
     auto w = m_home.start({});
@@ -90,8 +136,7 @@
         for (int i = 0; i < r.texts.size(); ++i) {
           const QString& text = r.texts[i];
           label->setText(text);
-          const QImage drawn = painted(*label);
-          QVERIFY2(drawn == asQLabelPaints(*label, text),
+          QVERIFY2(looksAsQLabel(*label, text),
                    qPrintable(QStringLiteral("%1 at size %2 shows '%3' unlike a QLabel")
                                   .arg(QString::fromLatin1(r.name)).arg(size).arg(text)));
           QCOMPARE(label->composedLastPaint(), i < r.composed);
